The grid model's random walk over deletes, inserts, edits, sorts and filters only ever filters by text. Column filters, which grids also offer, are never set there, so nothing in the walk shows that grid rows stay in step with the dataset while one is active, alone or together with a text filter. Please cover column filters in the walk, and pin down separately how they combine with the text filter and with each other, including when one is cleared. The expected rows must also be right when a sort happens while no rows are shown.

The random walk in `rowsFollowTheDataset` keeps a list of expected codes and compares the grid with it after each step. Its last branch draws a digit, passes it to `setTextFilter` over `Goods_name` and works out the expected codes again. That is the only filter the walk changes while it runs. `GridModel` also has `setColumnFilter`, which keeps the rows whose shown text is in a set of values, and the walk never calls it.

This matters because a filter decides which dataset rows have a grid row at all, and the mapping both ways has to survive later deletes and inserts. A text filter and a column filter probably meet in the same acceptance check inside the model, but the walk cannot tell if one of them is forgotten when the other changes. A walk that sets both, in any order, would notice.

I extend the existing walk instead of writing a second one. The loop already performs the deletes, appends, edits and sorts, and it already checks the row count and the mapping after each step. A copy of it for column filters would duplicate all of that, and the two copies would drift apart. What the walk lacks is one more kind of step and one more condition in `expectedOf`.

The two present data rows use seeds 11 and 14, and each step draws its operation with `random.bounded(12)`. If I simply raised that bound, both rows would run a different sequence and lose the one they exercise today. So a new `columnFilters` data column decides the bound. It is false for the present rows, which keep drawing from 12 values, and true for two new rows, which draw from 14. Values 12 and 13 are the column filter steps, so they take about one step in seven, or roughly 21 of the 150.

The new rows mirror the present pair: one starts in dataset order without a text filter, the other starts sorted by price, descending, with the "lock" filter. The second matters because there the column filter first arrives on top of a text filter and a sort, and both must still hold afterwards.

For the filter itself I choose the code column. A code names exactly one row in this test, and the walk's expectations are already lists of codes, so a set of codes states directly which rows may be shown. About two thirds of the dataset's codes go into the set, which usually leaves rows on both sides of the filter. Rows appended later have codes outside the set, so the next recomputation must hide them, although they showed when they were added.

An empty set has a special meaning: the header says it clears the column filter. Late in the walk the dataset can be small, and the random choice could then keep no code at all. To keep a step that sets a filter from turning into one that clears it, the set always contains "SP0000", a code no row has because the codes start at 1. The steps alternate: if no column filter is active one is set, otherwise the active one is cleared.

The expectation then needs both conditions. Take a row named "Lock_14" with code "SP0014", the text filter "4", and a set of codes without "SP0014". The present `expectedOf` looks only at the name, finds "4" in it and expects the row. With the new condition the row is left out, because its code is not in `keptCodes`. When `keptCodes` is empty that condition is true for any row, so the present data rows get the same expectations from the filters as they do now.

Working through this, I find a second problem in `expectedOf`. It takes a list of rows and treats an empty list as "not given", in which case it collects the rows that pass the filter. The sort branch, however, passes it the rows shown at that moment, and that list can legitimately be empty. The helper then answers a different question from the one it was asked.

A concrete case: the text filter is "7" and no row is shown. A hidden row is then renamed to "改70", which leaves it hidden, since an edit is meant to keep a row where it is. If a sort follows, the sort branch passes an empty list. The present lines collect the rows again, find "7" in "改70" and expect that row's code, although sorting should only order the rows already shown. With the new lines an empty list stays empty, and the expectation is no rows.

Two filters at once make an empty grid more likely, so I cannot leave this to luck with the new seeds. I considered guarding the sort branch with a check for an empty list, but that would leave the ambiguity in the helper. A `std::optional` parameter says what is meant: `std::nullopt` asks for the rows that pass the filters, and any list, including an empty one, is taken as it is. The call in the sort branch can stay unchanged, because a `QVector<int>` converts to the optional.

The walk is good at finding mapping errors but poor at documenting how filters combine, because its expectation comes from a predicate and its cases from a random generator. So I also add `columnFiltersJoinTheOthers`, with five rows whose results can be checked by eye. Sorted descending by key, they read b2, b1, a3, a2, a1. Keeping only the unit 只 leaves b2, a3, a1, the text "a" reduces that to a3, a1, and a filter on the key column for a1 and a2 leaves a1.

The steps after that cover clearing and replacing. Clearing the unit filter must bring back a2 while the text and key filters still hold, so the grid shows a2, a1. Replacing the key values with the substring "2" leaves a2, and dropping the text filter then gives b2, a2. Finally `clearFilters` must show the five rows again, still sorted, with `isFiltered` false. I use a digit for the substring because letters may also match pinyin initials, and that rule deserves a test of its own.

Besides the test bodies, only the includes change: `QSet` for the kept codes and `optional` for the parameter. The new checks rest on what `GridModel` documents for its filters, and on the walk's existing rules that a new row shows last and an edit does not move a row. I assume that ties in price are broken the same way for the new seeds, since `expectedOf` sorts them exactly as it does for the present ones. When the test runs, that is the first thing to look at if a new row fails on a sort step.

@@ -1,7 +1,9 @@
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "data/dataset.h"
@@ -103,9 +105,14 @@
         QTest::addColumn<int>("order");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("dataset order") << QString() << int(Qt::AscendingOrder) << QString() << 11u;
+        QTest::addColumn<bool>("columnFilters");
+        QTest::newRow("dataset order") << QString() << int(Qt::AscendingOrder) << QString() << 11u << false;
         QTest::newRow("price, filtered") << QString("Default_price") << int(Qt::DescendingOrder) << QString("lock")
-                                         << 14u;
+                                         << 14u << false;
+        QTest::newRow("dataset order, column filters")
+            << QString() << int(Qt::AscendingOrder) << QString() << 12u << true;
+        QTest::newRow("price, filtered, column filters")
+            << QString("Default_price") << int(Qt::DescendingOrder) << QString("lock") << 13u << true;
     }
 
     // Random deletes (shown and filtered-out rows, one or several at once),
@@ -116,6 +123,7 @@
         QFETCH(int, order);
         QFETCH(QString, filter);
         QFETCH(quint32, seed);
+        QFETCH(bool, columnFilters);
         TestBooks::FreshBook book("sqlite");
         constexpr int kGoods = 80;
         WriteTransaction tx(book.db());
@@ -135,14 +143,19 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
         // What the grid should show, worked out from the dataset alone: the
-        // codes of `rows` (all the dataset's that pass the filter when not
-        // given) in the grid's sort.
+        // codes of the `given` rows (all the dataset's that pass the filters
+        // when not given; an empty list is no rows) in the grid's sort.
         const QStringList fields{"code", "Goods_name", "Default_price"};
         QString currentFilter = filter;
-        auto expectedOf = [&](QVector<int> rows) {
-            if (rows.isEmpty()) {
+        QSet<QString> keptCodes;  // the code column's filter; empty: none
+        auto expectedOf = [&](const std::optional<QVector<int>>& given) {
+            QVector<int> rows = given.value_or(QVector<int>());
+            if (!given) {
                 for (int r = 0; r < goods.rowCount(); ++r) {
-                    if (goods.value(r, "Goods_name").toString().contains(currentFilter, Qt::CaseInsensitive)) {
+                    const QString name = goods.value(r, "Goods_name").toString();
+                    const QString code = goods.value(r, "code").toString();
+                    const bool codeKept = keptCodes.isEmpty() || keptCodes.contains(code);
+                    if (codeKept && name.contains(currentFilter, Qt::CaseInsensitive)) {
                         rows.append(r);
                     }
                 }
@@ -168,11 +181,13 @@
             model.sort(model.columnOf(sortField), Qt::SortOrder(order));
         }
         model.setTextFilter(filter, {"Goods_name"});
-        QStringList expected = expectedOf({});
+        QStringList expected = expectedOf(std::nullopt);
         QRandomGenerator random(seed);
         int next = kGoods + 1;
         for (int step = 0; step < 150 && !QTest::currentTestFailed(); ++step) {
-            const int op = random.bounded(12);
+            // Operations 12 and 13 change the column filter; only the data
+            // rows that ask for column filters draw them.
+            const int op = random.bounded(columnFilters ? 14 : 12);
             if (op < 4 && !expected.isEmpty()) {
                 // Deleting shown rows, one or several at once, as the grid does.
                 QList<int> rows;
@@ -218,10 +233,25 @@
                            expected.indexOf(goods.value(b, "code").toString());
                 });
                 expected = expectedOf(rows);
-            } else {
+            } else if (op < 12) {
                 currentFilter = QString::number(random.bounded(10));
                 model.setTextFilter(currentFilter, {"Goods_name"});
-                expected = expectedOf({});
+                expected = expectedOf(std::nullopt);
+            } else {
+                // A column filter is set, or the one there is cleared; the
+                // text filter stays.
+                if (keptCodes.isEmpty()) {
+                    keptCodes << "SP0000";  // no row's code: an empty set would clear the filter
+                    for (int r = 0; r < goods.rowCount(); ++r) {
+                        if (random.bounded(3) != 0) {
+                            keptCodes << goods.value(r, "code").toString();
+                        }
+                    }
+                } else {
+                    keptCodes.clear();
+                }
+                model.setColumnFilter("code", keptCodes);
+                expected = expectedOf(std::nullopt);
             }
             QCOMPARE(model.rowCount(), expected.size());
             int shown = 0;
@@ -241,6 +271,49 @@
                 qWarning("step %d, operation %d", step, op);
             }
         }
+    }
+
+    // A column filter joins the text filter and the filters of other
+    // columns: only rows that pass them all are shown, in the grid's sort.
+    // Clearing one leaves the others.
+    void columnFiltersJoinTheOthers() {
+        TestBooks::FreshBook book("sqlite");
+        book.db().query("create table k (id integer primary key, key text, unit text)");
+        const std::pair<QString, QString> lines[] = {
+            {"a1", "只"}, {"b1", "套"}, {"a2", "套"}, {"b2", "只"}, {"a3", "只"}};
+        for (const auto& [key, unit] : lines) {
+            book.db().query("insert into k (key, unit) values (:k, :u)", {{"k", key}, {"u", unit}});
+        }
+        Dataset rows(book.db());
+        rows.open("select * from k order by id");
+        GridModel model;
+        model.setDataset(&rows);
+        model.setColumns({GridColumn::make("key", "键"), GridColumn::make("unit", "单位")});
+        const auto shown = [&model] {
+            QStringList keys;
+            for (int g = 0; g < model.rowCount(); ++g) {
+                keys << model.data(model.index(g, 0)).toString();
+            }
+            return keys;
+        };
+        model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(shown(), (QStringList{"b2", "b1", "a3", "a2", "a1"}));
+        model.setColumnFilter("unit", {"只"});
+        QVERIFY(model.isFiltered());
+        QCOMPARE(shown(), (QStringList{"b2", "a3", "a1"}));
+        model.setTextFilter("a", {"key"});
+        QCOMPARE(shown(), (QStringList{"a3", "a1"}));
+        model.setColumnFilter("key", {"a1", "a2"});
+        QCOMPARE(shown(), (QStringList{"a1"}));
+        model.setColumnFilter("unit", {});  // cleared; the other two hold
+        QCOMPARE(shown(), (QStringList{"a2", "a1"}));
+        model.setColumnFilter("key", {}, "2");  // replaces the column's values
+        QCOMPARE(shown(), (QStringList{"a2"}));
+        model.setTextFilter(QString(), {"key"});
+        QCOMPARE(shown(), (QStringList{"b2", "a2"}));
+        model.clearFilters();
+        QVERIFY(!model.isFiltered());
+        QCOMPARE(shown(), (QStringList{"b2", "b1", "a3", "a2", "a1"}));
     }
 
     // Sorting is stable whatever order the rows were read in: rows with
